Removing the variable that was last read by position makes the table forget its place, so the next positional read walks in from an end. A script that reads and removes as it goes therefore slows badly on large tables. Keep the place; returned values must not change.

The cursor exists so that reading positions in sequence does not walk from an end each time. Remove keeps it when a different entry goes: if the removed name sorts before the cursor's, m_cursorIndex drops by one. When the removed entry is the cursor's own, however, m_cursorIndex is set to -1 and the next At starts from an end. A script that reads a position, removes that variable and carries on at the same position hits this branch on every removal, so the total walking can grow with the square of the table size.

Take 100 entries with the cursor at index 50, and remove that entry. 99 entries remain, and the one that was at 51 is now at 50. Under the present code the next read of position 50 has no cursor, so its nearest start is the last entry, at index 98, which is 48 steps away. If the cursor moves to the following entry instead, its index is already 50 and the same read takes no steps. Reading position 51 takes one step.

The successor is the natural replacement because it inherits the removed entry's index, so m_cursorIndex needs no adjustment. The predecessor would also work, but its index is one lower and it does not exist when the first entry is removed. The increment has to happen before the erase, while the iterator is still valid. If the removed entry is the last one, there is no successor, and -1 remains the right answer: the next read can start from the new last entry, which is the neighbour I would have chosen anyway. Removing the only entry takes the same path and leaves no cursor on an empty table.

Values returned by position stay the same; only the number of steps changes. SystemVariablePositionSteps already exposes that number, so a test can read a middle position, remove its variable, read the same position again and expect the next value with no added steps. It should also remove the last entry after reading it, then read the new last position. The opening comment should say what happens to the cursor when its own entry goes.

@@ -1,8 +1,9 @@
 /*
  * Keeps two independent tables of named strings, each sorted by name and readable by name or by
  * position. A position has to be reached by walking the entries, so each table remembers the last
- * one it reached and its index as a cursor. Set and Remove keep that index in step with the
- * entries. The public methods only forward to one table or the other.
+ * one it reached and its index as a cursor. Set and Remove keep the cursor in step with the
+ * entries: when its own entry is removed, the entry after it, if any, takes its place. The public
+ * methods only forward to one table or the other.
  */
 #include "shell/system_variables.h"
 
@@ -72,10 +73,14 @@
     const auto it = m_entries.find(Text(name));
     if (it == m_entries.end()) return;
     // The cursor is settled before the erase, which invalidates the iterator to the removed entry.
-    // An index of -1 means there is no cursor, and the next At starts from an end.
     if (m_cursorIndex >= 0) {
         if (it == m_cursor) {
-            m_cursorIndex = -1;
+            // The entry after the removed one takes over its index, so only the iterator moves.
+            // With the cursor at index 50 of 100 entries, the entry at 51 becomes the one at 50.
+            ++m_cursor;
+            // Nothing follows the last entry. An index of -1 means there is no cursor, and the
+            // next At starts from an end, one of which is the removed entry's neighbour.
+            if (m_cursor == m_entries.cend()) m_cursorIndex = -1;
         } else if (it->first < m_cursor->first) {
             --m_cursorIndex;
         }
